The helpers that run the case lines mishandle malformed ones. A number such as "7x" is silently read as 7. An identifier above 2147483647, which the unsigned parameters accept, cannot be written without a minus sign. "raw addLocales" with its text missing sends the line itself as the request. A line that starts with a non-ASCII character, and a shell command whose pipe cannot be opened, both run into undefined behaviour. Bad numbers and incomplete raw lines should be refused with a message that names the line, unsigned 32-bit numbers should work, and a missing pipe should be an ordinary test failure. Otherwise a typo can pass as a test.

The words of a case line become the arguments of an exported function, so a mistake in that conversion changes what is tested without anyone being told. `answerTo` trusts its input in three places, and `outputOf` trusts `popen` in one. I want the malformed lines refused and the valid ones read exactly as today.

The first weakness is the number conversion. After the texts of an export, `answerTo` passes each word to `std::stoi` and ignores how much of the word was consumed. For "getLocale 7x", `std::stoi` stops at the x and returns 7, so the call reads locale 7 and the typo goes unnoticed. For "getLocale one" it does throw, but the exception comes from inside the conversion and says nothing about the line that caused it.

The same conversion is also too narrow. The public functions take identifiers as `unsigned int`, while `std::stoi` is limited to `int`. With the usual 32-bit `int`, "getLocale 4294967295" throws `std::out_of_range`, although that is a valid identifier. The only way to reach it today is to write -1, because `Argument` converts an `int` to `unsigned int`. That spelling works, but it hides which identifier is meant.

I put the conversion into a small function, `numberIn`, which returns an optional `unsigned int`. It uses `std::stoll`, requires that the whole word was consumed, and accepts a value that fits either `int` or `unsigned int`. Negative numbers must stay valid, since a line may already use them, and they convert to the same unsigned value as before. "7x" now gives no number, because only one of its two characters is consumed, and "4294967295" gives 4294967295.

`std::from_chars` would avoid the exceptions, but it does not accept a leading plus sign, which `std::stoi` does. `std::stoll` follows the same rules as `std::stoi` for signs and for base 10, so a whole word that is read correctly today keeps its value. It throws for a word without digits and for a value beyond `long long`. Both exceptions derive from `std::logic_error`, so one handler turns them into an empty result.

The second weakness is the raw form. The code looks for the space after the function name and uses its position without checking it. For "raw addLocales" the search returns `npos`, and `request + 1` wraps around to 0. The text therefore becomes the whole line, and `addLocales` receives "raw addLocales" as its request. That is no JSON either, so a case that expects a refusal could pass for the wrong reason. For "raw" alone, the later `substr` at offset 4 throws, again without naming the line.

A missing text should not simply count as an empty one, because the notation already has '' for that. Guessing here would hide the same kind of typo that I want to expose. So a raw line without a second space is refused, and the message recalls the spelling for an empty text. A line that ends in a space after the function name still sends an empty text, as it does now.

For the refusal I throw `std::invalid_argument` with the line at the front of the message. `answerTo` could instead return some error text as its answer, but then that text would be compared with an expected answer like any real result, and it could be shortened on the way. An exception cannot be mistaken for an answer. GoogleTest normally reports an exception that leaves a test body as a failure and prints its description, so the malformed line appears in the report. The rest of that case does not run, which is already so when `std::stoi` throws.

The third weakness is the test of the first character. `std::isupper` is defined only for `EOF` and for values that `unsigned char` can hold, and plain `char` is signed on many platforms. A line that starts with an é in UTF-8 has the first byte 0xC3, which is passed as -61 there, and the behaviour is undefined. Converting to `unsigned char` first is the standard remedy. ASCII characters keep their values, so the choice between a query and an export call does not change for them.

In `outputOf`, the loop checks for a null pipe, but the function then calls `pclose` on that same null pointer. The check therefore only postpones the undefined behaviour. I return early and record a failure with `ADD_FAILURE`, which matches the way a nonzero exit status is already recorded there. The empty output on that path cannot make a test pass, because the failure is recorded whatever the caller compares. I see no reliable way to force `popen` to fail in a test, so this path stays without one.

The tests should pin down the boundaries of `numberIn` directly: -2147483648 and 4294967295 are accepted, and their outer neighbours -2147483649 and 4294967296 are not. The empty word, "7x", "0x10" and "1.5" belong with the refused ones. A second test feeds malformed lines to `answerTo` and checks that the message starts with the line, which covers both the raw form and the numbers. A third stores a locale with identifier 4294967295 and reads it back with both spellings, so that the value is followed through a real call. By the documented answer format, a locale with only its ISO code reads as "0 4294967295|ru".

One consequence needs checking in the case files: a number with trailing characters that slipped through before will now stop its case. I expect none there, and if one exists, it is a mistake worth correcting. The comment about the later words also has to change, because it names `stoi` as the reader. The new wording states the rule for the number itself, which is what the author of a case needs to know.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace client {
 
@@ -31,10 +33,28 @@
 {
     std::string output;
     FILE *const pipe = ::popen(command.c_str(), "r");
-    for (int next = 0; pipe != nullptr && (next = std::fgetc(pipe)) != EOF;)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no pipe for " << command;
+        return output;
+    }
+    for (int next = 0; (next = std::fgetc(pipe)) != EOF;)
         output += static_cast<char>(next);
     EXPECT_EQ(::pclose(pipe), 0) << command;
     return output;
+}
+
+/// The number that a whole word gives, signed or unsigned, of 32 bits; nothing for any other word.
+std::optional<unsigned int> numberIn(const std::string &word)
+{
+    try {
+        std::size_t read = 0;
+        const long long number = std::stoll(word, &read);
+        if (read == word.size() && (std::in_range<int>(number) || std::in_range<unsigned int>(number)))
+            return static_cast<unsigned int>(number);
+    } catch (const std::logic_error &) {
+        // The word does not start with a number, or with one that even a long long cannot hold.
+    }
+    return std::nullopt;
 }
 
 std::string logged()
@@ -47,7 +67,8 @@
 
 std::string answerTo(const std::string &text)
 {
-    if (text == "log" || text[0] == '$' || std::isupper(text[0]) != 0) {
+    // A character beyond ASCII may be negative, which isupper does not take.
+    if (text == "log" || text[0] == '$' || std::isupper(static_cast<unsigned char>(text[0])) != 0) {
         // Output on several lines is joined with spaces and trailing spaces are dropped, so
         // "a\nb\n" answers "a b".
         std::string rows = text == "log" ? logged() : text[0] == '$' ? outputOf(text.substr(1)) : ask(text);
@@ -64,18 +85,24 @@
         // In "raw addUsers {...}", the name runs from offset 4 to the next space, and everything
         // after it goes unsplit as one text.
         const std::size_t request = text.find(' ', 4);
+        if (request == std::string::npos)
+            throw std::invalid_argument(text + ": raw needs a function and a text, '' for an empty one");
         const std::string raw = text.substr(request + 1);
         return call(text.substr(4, request - 4), {raw == "''" ? "" : raw});
     }
     if (words.peek() == '{')
         return call(function, {item(text.substr(function.size() + 1))});
     // The export's first texts words stay texts, with '' for empty and an escaped byte order mark
-    // made real. Every later word is read as an integer by stoi.
+    // made real. Every later word has to be a whole number of 32 bits, signed or unsigned.
     for (std::string word; words >> word;) {
-        if (inputs.size() >= exported(function).texts)
-            inputs.emplace_back(std::stoi(word));
-        else
+        if (inputs.size() >= exported(function).texts) {
+            const std::optional<unsigned int> number = numberIn(word);
+            if (!number)
+                throw std::invalid_argument(text + ": not a number of 32 bits: " + word);
+            inputs.emplace_back(*number);
+        } else {
             inputs.emplace_back(word == "''" ? "" : std::regex_replace(word, byteOrderMark, "\ufeff"));
+        }
     }
     return call(function, inputs);
 }
@@ -151,6 +178,39 @@
 INSTANTIATE_TEST_SUITE_P(Quirks, Scenarios, testing::ValuesIn(readCases("scenarios.txt")),
                          testing::PrintToStringParamName());
 
+TEST(CaseLines, numbersAreWholeWordsOf32Bits)
+{
+    EXPECT_EQ(numberIn("0"), 0U);
+    EXPECT_EQ(numberIn("+7"), 7U);
+    EXPECT_EQ(numberIn("4294967295"), 4294967295U);
+    EXPECT_EQ(numberIn("-1"), 4294967295U);
+    EXPECT_EQ(numberIn("-2147483648"), 2147483648U);
+    for (const std::string &word :
+         Lines{"", "-", "one", "7x", "0x10", "1.5", "4294967296", "-2147483649", "99999999999999999999"})
+        EXPECT_FALSE(numberIn(word).has_value()) << word;
+}
+
+TEST(CaseLines, malformedOnesAreRefusedByName)
+{
+    for (const std::string &line :
+         Lines{"getLocale one", "getLocale 7x", "getLocale 4294967296", "raw", "raw addLocales"}) {
+        try {
+            ADD_FAILURE() << line << " answers " << answerTo(line);
+        } catch (const std::invalid_argument &refusal) {
+            EXPECT_TRUE(std::string(refusal.what()).starts_with(line + ": ")) << refusal.what();
+        }
+    }
+}
+
+TEST(CaseLines, unsignedIdentifiersReachTheCall)
+{
+    const TemporaryDirectory directory;
+    const RunningCache cache;
+    EXPECT_EQ(call("addLocales", {items(R"({"id":4294967295,"iso":"ru"})")}), "0");
+    EXPECT_EQ(answerTo("getLocale 4294967295"), "0 4294967295|ru");
+    EXPECT_EQ(answerTo("getLocale -1"), "0 4294967295|ru");
+}
+
 TEST(Quirks, removeAffectFlagReplacesTheOutputPointer)
 {
     const TemporaryDirectory directory;
